The script tests that work on a variable holding an array always start from an empty one, because the shared setup can only make `new Array()`. As a result, popping from an array that the constructor filled is not checked from a script. The tests should be able to start from `new Array(...)` with integer arguments. They should pin the text of arrays made that way, the order in which elements leave a list of more than ten, and popping the undefined elements of a sized array. Existing checks must keep their meaning.

The `with_array` helper assembles `a = new Array()` and then appends the code of the test. The argument count is a fixed `pushInt(0)`, so a test that uses it begins with no elements. It has to build up whatever it needs through `push` or by setting members.

That matters most for `pop`. The expected stack of the existing pop test is "1", "1", "7", "undefined", "undefined", "1", so only one pop there returns a real element, and it is the sole element of the array. An implementation that always took the element named "0" would still pass that test. The other gap is `new` itself. The constructor test drives its forms through `text_of_array`, which calls `Array` as a function, while `NEW_OBJECT` is a separate action that also has to hand its arguments over in the right order.

I want `with_array` to take an optional list of integers that defaults to empty. An existing call such as `with_array(code)` then still pushes "a", a count of 0 and "Array", so it runs the same actions as before. The alternative is to fill the array with several `push` calls in each test. That would leave the constructor with several arguments under `new` unchecked, and it is clumsy because each `push` leaves a result on the stack that the expected list must account for. It would also not give a sized array, whose elements are undefined from the start.

The order of the pushes is the part to get right. The name "a" must go in first, because `setVariable` takes it from below the new object. Above it go the arguments in reverse, then their count, then "Array". For the arguments 1 and 2 the stack before `NEW_OBJECT` is "a", 2, 1, 2, "Array", which makes 1 the first element. The code under test is still appended through `raw` with the End last, so the existing warning about not bringing an End of its own stays true.

In the constructor test I repeat three forms through `new`. The argument 0 should give the text `''`, the argument 3 should give `'undefined,undefined,undefined'`, and 1 and 2 should give `'1,2'`. I place them after the check that the log is empty, so that check keeps covering the called forms as it does today. The new cases are only about the text of the array.

For the pop order I need at least eleven elements, since that is where the order of the names as texts departs from the numeric order: "10" sorts between "1" and "2". With the values 20 to 30, the first pop must return 30, although the text form would print it third. The remaining text runs from 20 to 29. Pushing 77 then returns 11, the next pop returns 77, the one after it returns 29, and the length is 9. An implementation that popped by text order would return 29 first, because "9" is the last name as a text. I choose values that differ from their indices, so that a returned index or length cannot be mistaken for an element.

The sized array needs a case of its own because an undefined result from `pop` is ambiguous. In the existing pop test, the final undefined comes from a missing element and the length stays at 1. With `new Array(3)` the undefined elements are real members. After a push of 7, which returns 4, the first pop returns 7, the second returns undefined, and the length must then be 2. Checking the length is what separates the two situations, since the returned value alone would look the same.

The helper takes integers only, which matches the other helpers and is enough for these cases. The expectations rest on the documented contract of the array class: a pop removes the element named by the length minus one, and the length counts the enumerable members. No production code has to change.

@@ -43,12 +43,16 @@
         // expected texts, so such a call fails the comparison.
         return stack.size() == 1 ? stack[0] : "?";
     }
-    // a = new Array() in the clip, then the code.
-    std::vector<std::string> with_array(A code)
-    {
+    // a = new Array(args...) in the clip, then the code.
+    std::vector<std::string> with_array(A code, std::vector<int> args = {})
+    {
+        // The arguments are pushed in reverse, above the name that setVariable takes.
+        A made = A().pushString("a");
+        for (auto it = args.rbegin(); it != args.rend(); ++it)
+            made.pushInt(*it);
+        made.pushInt(int(args.size())).pushString("Array").action(A::NEW_OBJECT).setVariable();
         // The given code is appended behind this as raw bytes and the End added last, so it must
         // not bring an End of its own, which would stop the run early.
-        A made = A().pushString("a").pushInt(0).pushString("Array").action(A::NEW_OBJECT).setVariable();
         made.raw(code.bytes());
         return stack_after(made.end());
     }
@@ -75,6 +79,11 @@
     // so 10 is printed third.
     EXPECT_EQ("'0,1,10,2,3,4,5,6,7,8,9'", text_of_array({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 })) << "names sort as texts";
     EXPECT_EQ("", log_text());
+    // The same forms by way of new.
+    const A text = A().pushString("a").getVariable().action(A::TO_STRING);
+    EXPECT_EQ((std::vector<std::string>{ "''" }), with_array(text, { 0 }));
+    EXPECT_EQ((std::vector<std::string>{ "'undefined,undefined,undefined'" }), with_array(text, { 3 }));
+    EXPECT_EQ((std::vector<std::string>{ "'1,2'" }), with_array(text, { 1, 2 }));
 }
 
 TEST_F(ArrayTest, InitArrayTakesTheCountAndTheElementsOffTheStack)
@@ -109,6 +118,22 @@
     call_on_a(code, "pop");
     code.pushString("a").getVariable().pushString("length").action(A::GET_MEMBER);
     EXPECT_EQ((std::vector<std::string>{ "1", "1", "7", "undefined", "undefined", "1" }), with_array(code));
+}
+
+// Elements leave by count, not in the order of the text form: of eleven the first pop takes the
+// one named "10", which the text would list third. The push then uses that name again.
+TEST_F(ArrayTest, PopTakesElevenElementsFromTheEnd)
+{
+    A code;
+    call_on_a(code, "pop");
+    code.pushString("a").getVariable().action(A::TO_STRING);
+    call_on_a(code, "push", { 77 });
+    call_on_a(code, "pop");
+    call_on_a(code, "pop");
+    code.pushString("a").getVariable().pushString("length").action(A::GET_MEMBER);
+    // The values differ from their indices, so that an index can't pass for an element.
+    EXPECT_EQ((std::vector<std::string>{ "30", "'20,21,22,23,24,25,26,27,28,29'", "11", "77", "29", "9" }),
+              with_array(code, { 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30 }));
 }
 
 TEST_F(ArrayTest, LengthCountsEveryEnumerableMember)
@@ -130,6 +155,18 @@
     EXPECT_EQ(6u, stack.size()) << "null and the two names: length is not enumerated";
 }
 
+// The undefined elements of new Array(3) are members, so the second pop takes one of them and the
+// length falls to 2. A pop that found no element would leave it at 3.
+TEST_F(ArrayTest, TheUndefinedElementsOfASizedArrayArePopped)
+{
+    A code;
+    call_on_a(code, "push", { 7 });
+    call_on_a(code, "pop");
+    call_on_a(code, "pop");
+    code.pushString("a").getVariable().pushString("length").action(A::GET_MEMBER);
+    EXPECT_EQ((std::vector<std::string>{ "4", "7", "undefined", "2" }), with_array(code, { 3 }));
+}
+
 TEST_F(ArrayTest, SizedArraysAreCapped)
 {
     // The lower pushInt is the size asked for, the 1 above it the argument count.
